In the user's site list window, opening an address that has just been typed means leaving its box for the Go button, and the box directly below is several Tab presses away. Make the address boxes easier to use from the keyboard. Enter, on the main keys or the keypad, should do what the box's own Go button does, and only once while the key is held down. Up and Down should move to the box above or below in the same column, arriving as Tab does. At a column's ends, and with Shift, Ctrl or Alt, the keys should work as they do now.

The constructor builds the grid with buildSiteGrid and hands it a lambda that calls goToSite(k). That function runs on a click on button k, so the Go button is the only thing in the grid that starts a visit. The boxes themselves get only keepSiteAddress, which guards their text, and a place in the tab order. Nothing here connects Enter in a box to anything.

The tab order also makes moving down a column slow. It runs from each box to its own Go button and then to the next slot's box, and slots are numbered across the two columns: slot 1 is top left and slot 2 top right. The box below box 3 is therefore box 5, and reaching it takes four Tab presses: button 3, box 4, button 4, box 5. That order is sensible for filling in the list, so I leave it as it is and add keys beside it.

The window class is declared in a header that I do not want to touch, so overriding a key handler on the window is out. Subclassing the boxes is out as well, because buildSiteGrid creates them. A small QObject in the anonymous namespace, installed as an event filter on each box, fits. It needs no signals, so it needs no Q_OBJECT either. The standard sites window uses the same grid builder and keeps its behaviour, because the filter is installed only from this constructor.

For Enter alone, connecting to the line edit's returnPressed signal would be shorter. However, that signal does not say whether the key press is an auto-repeat, so holding Enter down could start one browser after another. The filter sees the QKeyEvent itself and calls the Go function only when isAutoRepeat() is false. It still consumes the repeats, so a held key does nothing more in the box. This also matters when an address is refused: goToSite probably shows a modal message there, and a held Enter could otherwise close it and raise it again in a loop.

Enter should not become a second version of Go. I name the lambda once, as go, and pass it both to buildSiteGrid and to the filter. Enter in box 3 and a click on button 3 then both end in goToSite(3), with the same refusals. Today Enter in box 3 reaches the line edit and no site opens.

For the arrows, the target is the slot number minus or plus 2, because the grid has two columns. Down in box 3 gives 5, and Up in box 5 gives 3. At the ends the target falls outside 1 to 30: Up in box 1 gives -1, Up in box 2 gives 0, Down in box 29 gives 31 and Down in box 30 gives 32. In those cases the filter returns false and the key goes on to the box as it does now. I prefer that to wrapping round, which would throw the user fourteen rows away without warning.

The move uses setFocus with Qt::TabFocusReason. A QLineEdit selects its whole text when focus arrives for that reason, so a box reached with Down looks and behaves like one reached with Tab. The plain setFocus() would leave the cursor wherever it last was in that box, and the two ways of arriving would differ for no good reason.

Modifiers need some care. The keypad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so demanding no modifiers at all would miss them. I clear that one flag and then require that nothing remains. Shift, Ctrl or Alt with any of these keys therefore passes through untouched. Where a platform's line edit already gives plain Up or Down a meaning, that meaning gives way to the move, except at the ends of a column.

The filter is a child of the window, which gives it a clear owner. It keeps its own copy of the SiteGrid, which is just two arrays of pointers, so it has to be created after m_grid is assigned. The loop that sets up each box then installs it. The window's opening comment describes what the constructor sets up, so it should mention the new keys. Apart from that, only QKeyEvent, functional and utility need including.

A test can put a recorder in place of the browser launcher with setBrowserLauncher. It should check that Enter in a filled box launches once with that box's address, that an auto-repeated press adds no launch, and that Ctrl+Enter launches nothing. For movement it should check that Down goes from box 3 to box 5 with the text selected, that Up goes back, and that focus stays put for Up in boxes 1 and 2 and Down in boxes 29 and 30. The focus checks need the window to be active first.

@@ -2,8 +2,9 @@
  * Runs the one window for the user's own site list, whose loaded instance is held in a static
  * QPointer. showFrom records the program directory and shows that window, creating it through
  * loaded when none exists. The constructor builds the menu, the grid and the tab order, then fills
- * the 30 boxes from the editor. Every command passes the boxes' current texts to the editor. Exit
- * shows the card window again and unloads this one.
+ * the 30 boxes from the editor. In a box, Enter does what its Go button does, and Up and Down move
+ * within the column. Every command passes the boxes' current texts to the editor. Exit shows the
+ * card window again and unloads this one.
  */
 #include "sitelistwindow.h"
 
@@ -15,10 +16,14 @@
 #include "windowhelpers.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kinfolio {
 
 namespace {
@@ -35,6 +40,72 @@
     static QString directory;
     return directory;
 }
+
+// The keys an address box answers beyond editing: Enter does what the box's Go button does, Up and
+// Down go to the box above or below in the same column.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(const SiteGrid &grid, std::function<void(int)> onGo, QObject *parent)
+        : QObject(parent), m_grid(grid), m_onGo(std::move(onGo))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter, and on some systems the arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int slot = slotOf(watched);
+        if (slot == 0 || modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down goes to the site once.
+            if (!key->isAutoRepeat())
+                m_onGo(slot);
+            return true;
+        case Qt::Key_Up:
+            return moveTo(slot - Columns);
+        case Qt::Key_Down:
+            return moveTo(slot + Columns);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Slots are numbered across the columns, so the box below is this many slots on.
+    static constexpr int Columns = 2;
+
+    // The slot of a box, or 0.
+    int slotOf(const QObject *watched) const
+    {
+        for (int k = 1; k <= SiteGrid::Slots; ++k) {
+            if (m_grid.box(k) == watched)
+                return k;
+        }
+        return 0;
+    }
+
+    // False past either end of the column: the key is then left to the box.
+    bool moveTo(int slot) const
+    {
+        if (slot < 1 || slot > SiteGrid::Slots)
+            return false;
+        // Selects the text, as arriving by Tab does.
+        m_grid.box(slot)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    SiteGrid m_grid;
+    std::function<void(int)> m_onGo;
+};
 
 } // namespace
 
@@ -80,11 +151,14 @@
     QAction *moreAction = menuBar()->addAction(QStringLiteral("&More"), this, &SiteListWindow::showStandardSites);
     moreAction->setObjectName(QStringLiteral("mnuMore"));
 
-    m_grid = buildSiteGrid(client, QStringLiteral("txtSiteUrl"), [this](int k) { goToSite(k); });
+    const auto go = [this](int k) { goToSite(k); };
+    m_grid = buildSiteGrid(client, QStringLiteral("txtSiteUrl"), go);
+    auto *keys = new BoxKeys(m_grid, go, this);
     QWidget *previous = nullptr;
     // Tab goes from each box to its own Go button, then on to the next slot's box.
     for (int k = 1; k <= SiteGrid::Slots; ++k) {
         keepSiteAddress(m_grid.box(k));
+        m_grid.box(k)->installEventFilter(keys);
         if (previous)
             setTabOrder(previous, m_grid.box(k));
         setTabOrder(m_grid.box(k), m_grid.button(k));
